`check_cancellation()` is meant to report the soft time limit even when the run has also been cancelled, so that a callback gets its chance to wind down gracefully. Today a poll can still raise `RuntimeError` although the soft limit fired before the cancel, if both happen while that poll is running. A callback that saves its state on `SoftTimeLimitExceeded` then misses its cue. A soft limit that fired ahead of the cancel should win in that case too, and the method's docstring should state this precedence.

`context_check_cancellation` makes two separate reads. It asks `soft_time_limit` first and raises `SoftTimeLimitExceeded` if that token is cancelled. Only then does it ask `cancellation`, and it raises `RuntimeError` if that one is cancelled. The comment above it gives the intent: once the soft limit has fired, the run winds down gracefully even if a cancel came too. That holds when both tokens are already cancelled before the call starts, but not when they change during the call.

The tokens are shared with the run, and a watchdog or a cancel reaches them from wherever it runs. Cancelling a `CancellationToken` is plain C++ and needs no interpreter lock, so holding the lock here does not freeze them. Suppose the soft read gives false, then the soft limit fires, then a cancel follows, and only then does the second read happen. That read gives true and the callback sees `RuntimeError`, although the soft limit fired first. The window is normally tiny, but the operating system can suspend the thread between the two reads for any length of time, and the two events probably lie close together when the soft and hard limits are nearly equal.

The cure is to reverse the reads while keeping the precedence. I read `cancellation` into a local, then read the soft limit, and let the soft limit decide first. If the local is true, the cancel had already happened at that moment, so a soft limit that fired earlier must show up in the later read. With the same timing as above, the present lines read soft false and cancel true, and raise `RuntimeError`. Under the new lines, if both events fall between the reads, the local is false and the soft read is true, so `SoftTimeLimitExceeded` is raised. If both tokens are cancelled before the call, both versions raise `SoftTimeLimitExceeded`.

I considered keeping the order and asking the soft limit a second time once a cancel is seen. That is also correct, but it needs three reads and looks redundant, so somebody would probably tidy it away. Putting a lock around both tokens is not an option, because the code that cancels them would have to take the same lock. I prefer a small `stop_reason` helper that returns an enum: it keeps the order-sensitive reads together with the comment that explains them, and leaves `context_check_cancellation` with nothing but turning a reason into an exception.

One consequence is that a cancel arriving just after the first read, with no soft limit fired, is missed by that poll, which returns None. The next poll reports it, exactly as if the first poll had run a moment earlier, so a polling callback loses nothing. A context without a soft limit still skips that token and depends on `cancellation` alone. The argument also relies on `is_cancelled` and `cancel` being ordered across threads, that is, at least an acquire load and a release store. This is probably so for a token designed for sharing between threads, but it should be checked in its implementation.

The exception types and both message texts stay as they are, and so does the early return when `type_object()` gives nullptr. The docstring describes the two exceptions but does not say which one wins, so I add a sentence on that. The comment at the top of the file also gains a remark that the tokens can change in the middle of a poll, since that is the fact the read order depends on.

Tests should pin the settled states: neither token cancelled gives None, the soft limit alone gives `SoftTimeLimitExceeded`, a cancel alone gives `RuntimeError`, and both together give `SoftTimeLimitExceeded` whichever came first. The race itself needs a repeated test in which a second thread cancels the soft token and then `cancellation` while the first thread polls in a loop; the first exception must always be `SoftTimeLimitExceeded`. Such a test can fail only by chance under the present order, so the comment at the reads matters as much as the test.

@@ -1,6 +1,8 @@
 // ExecutionContext: the second argument of a Python callable node that takes
 // one. Made only by the engine, for one call; it stays usable after the node
-// finished (its tokens simply keep their state).
+// finished (its tokens simply keep their state). Any thread may cancel the
+// tokens, also in the middle of a poll: holding the interpreter lock does not
+// keep them still.
 #include <Python.h>
 
 #include "python/core/classes.hpp"
@@ -10,6 +12,20 @@
 namespace vantiro::py {
 namespace {
 
+// Why a callback should stop, as one poll sees it.
+enum class StopReason { none, soft_time_limit, cancelled };
+
+// The soft limit wins over a cancel: once it fired the run winds down
+// gracefully even if a cancel came too. For that the cancel must be read
+// first: a soft limit that fired before a cancel seen here is then seen as
+// well. Read the other way round, both could fire between the two reads and
+// the cancel alone would be reported.
+StopReason stop_reason(const ExecutionContextValue& v) {
+    const bool cancelled = v.cancellation.is_cancelled();
+    if (v.soft_time_limit && v.soft_time_limit->is_cancelled()) return StopReason::soft_time_limit;
+    return cancelled ? StopReason::cancelled : StopReason::none;
+}
+
 PyObject* text(const std::string& s) {
     return PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "replace");
 }
@@ -17,15 +33,18 @@
 PyObject* context_run_id(const ExecutionContextValue& v) { return text(v.run_id); }
 PyObject* context_node_id(const ExecutionContextValue& v) { return text(v.node_id); }
 
-// The soft limit is asked first: once it fired the run winds down gracefully
-// even if a cancel came too.
 PyObject* context_check_cancellation(const ExecutionContextValue& v) {
-    if (v.soft_time_limit && v.soft_time_limit->is_cancelled()) {
-        PyObject* type = soft_time_limit_exceeded().type_object();
-        if (type == nullptr) return nullptr;
-        return raise_error(type, "workflow soft time-limit exceeded");
+    switch (stop_reason(v)) {
+        case StopReason::soft_time_limit: {
+            PyObject* type = soft_time_limit_exceeded().type_object();
+            if (type == nullptr) return nullptr;
+            return raise_error(type, "workflow soft time-limit exceeded");
+        }
+        case StopReason::cancelled:
+            return raise_error(PyExc_RuntimeError, "node execution was cancelled");
+        case StopReason::none:
+            break;
     }
-    if (v.cancellation.is_cancelled()) return raise_error(PyExc_RuntimeError, "node execution was cancelled");
     Py_RETURN_NONE;
 }
 
@@ -39,7 +58,8 @@
         "Poll the soft-watchdog and external-cancel tokens.\n\n"
         "Returns None while the run may go on. Raises `vantiro.SoftTimeLimitExceeded`\n"
         "once the run's soft time limit has fired, and `RuntimeError` once the run\n"
-        "was cancelled from outside."),
+        "was cancelled from outside. When both have happened, the soft time limit\n"
+        "takes precedence."),
 };
 
 }  // namespace
